When write_test_run turns down a test run because the Tiles of an IIA series cannot be streamed, the caller gets a bare false. An observer installed on the thread is not told which series is at fault or what is wrong with it, although the cause may be a second dimension, a bound outside the 16-bit range or too many tiles. Please have the writer tell the observer about the first series it refuses, which condition it breaks and what was found. Which runs are accepted, the bytes written and the false result must stay as they are.

The check that runs before writing is series_writable, and it folds several different answers into one bool. It returns false for an array that has bounds but whose rank is not 1, for a lower bound below kIntegerMin, for an upper bound above kIntegerMax, and for a count above kIntegerMax. write_test_run turns any of these into return false before the FieldWriter exists. The information about which condition failed is lost at that moment.

That early return is right in itself. The loop runs over every streamed series before a byte goes out, so a refusal leaves the stream alone. What is missing is the explanation. Someone who built Tiles with bounds 0 to 32767 sees the same false as someone who built a two-dimensional array, and has to find this function to learn the difference.

The program already has a channel for this. A StreamObserver installed on a thread has a refused callback that takes a position, a name, an optional index and plain words for what was expected. The helpers ObservedRecord and refuse in detail do nothing for a null observer, and refuse composes its words only when someone is watching. I want the writer's refusal to go through those same helpers.

The first step is to keep the cause. I replace the bool with a small enum, SeriesFault, which has None and one value for each condition: Dimensions, LowerBound, UpperBound and TileCount. series_fault tests the conditions in the order that series_writable uses and returns the first one that is broken. The old combined test of both bounds becomes two tests, because a lower bound that is too small and an upper bound that is too large call for different words.

I considered returning an optional string directly, which would save the enum. That would build text for every refused run even when no observer is installed, which goes against the way refuse takes a callable. With the enum, series_expected is called only from inside the lambda given to refuse, so a program that does not watch its streams pays for no string.

Another option is to enter the records TR, IIA and Measurements for the whole length of the write. An observer would then see enter and leave calls on successful writes too, which it does not get from this function's checking loop today and may not expect. I enter them only in refuse_series, once a refusal is certain. A successful write therefore makes no new observer calls and does not even look the observer up here.

The path matters as much as the words. refuse_series enters kTestRunArgument, then the IIA field, then element m of Measurements, and refuses the field Tiles inside it. With the usual field names this probably reads TR.IIA.Measurements(2).Tiles for the second series. The ObservedRecord objects leave those levels again at the end of the function, so the calls stay balanced.

For the position I pass the one that write_test_run was given. No value has been written at that point, so it is the index where the record would have started. It does not point at the tile count of the faulty series, because that place depends on the strings in front of it and nothing has been laid out yet. The comment on refuse_series says so.

Take Tiles with bounds 0 to 32767. Both bounds are inside the 16-bit range, but the count is 32767 - 0 + 1 = 32768, which is above 32767. Today series_writable returns false, write_test_run returns false, and that is all. With the new code series_fault returns TileCount, the observer is told "at most 32767 tiles; found 32768, with bounds 0 to 32767", and write_test_run still returns false.

Now take bounds 1 to 40000. The present code stops at the test upper > kIntegerMax and returns false. The new code returns UpperBound and the words are "an upper bound of 32767 or less; found 40000". Bounds 1 to 32767 give a count of exactly 32767, so they pass before and after.

Some cases must not shift. Tiles without bounds is still fine and is written as a count of 0. An array with bounds 5 to 4 has a count of 0, breaks no condition and passes as before. If both series are faulty, the loop returns at the first, so the observer receives a single refusal. That fits the rule that the observer interface states for readers, which is at most one refusal.

The count was computed in two places, once in long long for the check and once as upper - lower + 1 when writing it as an Integer. The message needs it as well, so I put it in tile_count and use it in all three. The value that is written is the same, since series_fault has already limited it to 32767. lower and upper remain in the writing loop because the loop over the tiles uses them.

Two things outside this function deserve a look. The description of refused speaks of the reader stopping, so an observer that assumes a read is in progress might word its output oddly when a write is refused; that still has to be checked. Also, an object that writes its test run through this function probably shows the path starting with TR unless it installs a RenamingObserver for writing.

A test should install a recording observer and write four faulty runs: a two-dimensional Tiles, a lower bound of -32769, an upper bound of 32768, and bounds 0 to 32767. Each should return false, leave the stream and position unchanged, and record one refusal with the right words and path. A further case sets Has2Measurement with only the second series faulty and expects index 2. Finally, a run with bounds 1 to 3 should write successfully with no refusal recorded, and a faulty run with no observer should simply return false.

@@ -2,6 +2,10 @@
 // declaration order in two places: the drift before the RMS colour
 // difference of each tile, and the IIA tile-set serial number after the
 // calibration date. The light-level spectra are not part of it.
+//
+// A run with an IIA series whose tiles the stream cannot carry is refused
+// before anything is written; an observer installed on the thread is told
+// which series it is and what is wrong with its Tiles.
 
 #include <cstddef>
 #include <limits>
@@ -10,6 +14,7 @@
 #include <utility>
 
 #include "kvdata/foundation/record_fields.hpp"
+#include "kvdata/streams/stream_observer.hpp"
 #include "streams/detail/field_cursor.hpp"
 #include "streams/detail/little_endian.hpp"
 #include "streams/detail/observe.hpp"
@@ -28,6 +33,15 @@
 // tile count is written as an Integer.
 constexpr Long kIntegerMin = std::numeric_limits<Integer>::min();
 constexpr Long kIntegerMax = std::numeric_limits<Integer>::max();
+
+// Why the stream cannot carry the tiles of a series; None when it can.
+enum class SeriesFault {
+  None,
+  Dimensions,  // Tiles has bounds, but not exactly one dimension
+  LowerBound,  // the lower bound is below the 16-bit range
+  UpperBound,  // the upper bound is above the 16-bit range
+  TileCount,   // both bounds are in range, but there are more than 32767 tiles
+};
 
 void put_stats(FieldWriter& out, const tTestStats& stats) {
   // get_stats reads back in this order: result as a Long, explanation, start, end.
@@ -83,28 +97,75 @@
   return iia.Has2Measurement ? 2 : 1;
 }
 
+// The number of tiles between the bounds of a one-dimensional Tiles. It is computed in long long,
+// so that any pair of Long bounds counts correctly.
+long long tile_count(const tIIATileSet& series) {
+  return static_cast<long long>(series.Tiles.ubound()) - series.Tiles.lbound() + 1;
+}
+
 // A series can be written when its Tiles has no bounds (written as no tiles)
-// or one dimension inside the 16-bit range with at most 32767 tiles.
-bool series_writable(const tIIATileSet& series) {
+// or one dimension inside the 16-bit range with at most 32767 tiles. For any
+// other series, the first of these conditions that it breaks is returned.
+SeriesFault series_fault(const tIIATileSet& series) {
   const auto& tiles = series.Tiles;
   // An unbounded series is written as count 0, and the reader leaves a 0 count without bounds.
-  if (!tiles.has_bounds()) return true;
-  if (tiles.rank() != 1) return false;
-  const Long lower = tiles.lbound();
-  const Long upper = tiles.ubound();
-  if (lower < kIntegerMin || upper > kIntegerMax) return false;
-  // For example, 1..32767 passes, while 0..32767 (32768 tiles) is refused. The count is computed
-  // in long long.
-  return static_cast<long long>(upper) - lower + 1 <= kIntegerMax;
+  if (!tiles.has_bounds()) return SeriesFault::None;
+  if (tiles.rank() != 1) return SeriesFault::Dimensions;
+  if (tiles.lbound() < kIntegerMin) return SeriesFault::LowerBound;
+  if (tiles.ubound() > kIntegerMax) return SeriesFault::UpperBound;
+  // For example, 1..32767 passes, while 0..32767 (32768 tiles) is refused.
+  if (tile_count(series) > kIntegerMax) return SeriesFault::TileCount;
+  return SeriesFault::None;
+}
+
+// What the Tiles of a series with this fault should have been, and what was found instead, in
+// plain words for the observer.
+std::string series_expected(const tIIATileSet& series, SeriesFault fault) {
+  const auto& tiles = series.Tiles;
+  switch (fault) {
+    case SeriesFault::Dimensions:
+      return "an array of 1 dimension; found " + std::to_string(tiles.rank()) + " dimensions";
+    case SeriesFault::LowerBound:
+      return "a lower bound of " + std::to_string(kIntegerMin) + " or more; found " +
+             std::to_string(tiles.lbound());
+    case SeriesFault::UpperBound:
+      return "an upper bound of " + std::to_string(kIntegerMax) + " or less; found " +
+             std::to_string(tiles.ubound());
+    case SeriesFault::TileCount:
+      return "at most " + std::to_string(kIntegerMax) + " tiles; found " +
+             std::to_string(tile_count(series)) + ", with bounds " +
+             std::to_string(tiles.lbound()) + " to " + std::to_string(tiles.ubound());
+    case SeriesFault::None:
+      break;
+  }
+  return {};
+}
+
+// Tells the observer installed on this thread, if there is one, why series m cannot be written.
+// The records are entered here, so a run that is written reports none of them. position is where
+// the record would have begun: nothing has been written when a series is refused.
+void refuse_series(const tIIATileSet& series, Long m, SeriesFault fault, Long position) {
+  StreamObserver* const observer = stream_observer();
+  const ObservedRecord tr(observer, kTestRunArgument);
+  const ObservedRecord iia_record(observer, field_name<&tTestRun1::IIA>());
+  const ObservedRecord measurement(observer, field_name<&tTUD_IIA::Measurements>(), m);
+  refuse(observer, position, field_name<&tIIATileSet::Tiles>(),
+         [&] { return series_expected(series, fault); });
 }
 
 }  // namespace
 
 bool write_test_run(const tTestRun1& run, ByteArray& stream, Long& position) {
   const tTUD_IIA& iia = run.IIA;
-  // Every series is checked before the writer exists, so a refusal writes nothing.
+  // Every series is checked before the writer exists, so a refusal writes nothing. The first
+  // series that cannot be written is the one the observer hears about.
   for (Long m = 1; m <= series_count(iia); ++m) {
-    if (!series_writable(iia.Measurements(m))) return false;
+    const tIIATileSet& series = iia.Measurements(m);
+    const SeriesFault fault = series_fault(series);
+    if (fault != SeriesFault::None) {
+      refuse_series(series, m, fault, position);
+      return false;
+    }
   }
 
   FieldWriter out(stream, position);
@@ -142,8 +203,8 @@
     }
     const Long lower = series.Tiles.lbound();
     const Long upper = series.Tiles.ubound();
-    // series_writable has already made sure this fits an Integer.
-    out.put_integer(static_cast<Integer>(upper - lower + 1));
+    // series_fault has already made sure this fits an Integer.
+    out.put_integer(static_cast<Integer>(tile_count(series)));
     // Whatever the bounds, the reader rebuilds them as 1..count.
     for (Long i = lower; i <= upper && out.ok(); ++i) put_iia_tile(out, series.Tiles(i));
   }
